The account request fuzz target only exercises the service's in-process entry, so the bodies of SetQuestions and GetAnswer are never fuzzed. Both need a login's token, which is random, so no stored input can contain a valid one. Let an input send bodies to both operations with the token of its own earlier login, and check their replies, including that GetAnswer's success gives away question texts alone.

The loop turns each NUL-separated request into `body`, which is either enciphered or passed on as a form body. The comment at the top confirms that this target is about the in-process entry. `AccountService` also offers `SetQuestions` and `GetAnswer`, which parse JSON from outside, and this target feeds them nothing. Calling them with raw fuzz bytes would not be enough. Both take a token, a login's token is 32 random hex digits, and the database is fresh for every input, so a token saved in a seed is never valid. The fixed code "123456" solves the same problem for verification codes, but tokens have no such option.

I let a request choose its operation with its own first byte: 1 for `SetQuestions` and 2 for `GetAnswer`. The alternative is to take more bits of the input's first byte, but that would change the meaning of existing seeds, because today only its parity counts. JSON text cannot begin with either control byte, and a useful form body would not, so meaningful seeds keep their behaviour. A per-request choice also allows one input to log in, set questions and read them back within the same eight requests.

For the token, the loop remembers the one from the last successful login, after its form has been checked, and puts it in place of the first "$token" in the body. Take an odd first byte and a request of byte 1 followed by `{"token":"$token","questions":[]}`. Under the present lines, `body` keeps the control byte and is treated as a form body. With the change, the byte is dropped, "$token" becomes the remembered 32 digits, and the text goes to `SetQuestions`. If no login has succeeded yet, the same request carries `"token":""`, which is still a useful body to try.

These two operations answer in plain JSON, so their replies need their own check and the loop then continues with the next request. The service promises a status from the `SDKConstValue` table, but `kStatuses` lists only part of that table. I therefore require what holds for every status in it, an optional minus sign and five digits, rather than assume these operations keep to the shorter list. When `GetAnswer` replies "20001", I also require an "answers" array in which each entry is an object with the single member "question". An entry such as `{"question":"a","answer":"b"}` would fail the run, which matters because the service says it does not keep the answers to be given.

The opening comment has to describe the two new request kinds and limit the {"c", "ek"} rule to the other replies. A good seed would hold a code request, a registration or login, a byte 1 request and a byte 2 request with the account's password, so that the replay reaches the successful `GetAnswer` reply. The exact field names for the login part still have to be checked against the service.

@@ -2,7 +2,10 @@
 // are all 123456. The first byte picks the form: even, the rest holds JSON texts that the target
 // enciphers as the client does; odd, the rest holds form bodies as they are. Requests are
 // separated by NUL bytes (at most eight), so that one input can ask for a code and use it.
-// Every reply must be {"c", "ek"} deciphering to an object with a known status text under "rs",
+// In either form, a request that starts with byte 1 or 2 is instead a plain body for SetQuestions
+// or GetAnswer, in which the first "$token" stands for the last login's token; its reply must be
+// an object with a status of five digits, and GetAnswer's success must give question texts alone.
+// Other replies must be {"c", "ek"} deciphering to an object with a known status text under "rs",
 // a request that is no JSON object gets "-40099", and a login's uid and token have their forms.
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -75,8 +78,34 @@
 
     std::vector<std::string_view> requests = SplitText(rest, '\0');
     requests.resize(std::min(requests.size(), kMaxRequests));
+    std::string token;  // the last login's, empty before the first
     for (std::string_view request : requests) {
         std::string body(request);
+        const bool setsQuestions = body.starts_with('\x01');
+        if (setsQuestions || body.starts_with('\x02')) {
+            body.erase(0, 1);
+            static constexpr std::string_view kTokenMark = "$token";
+            if (const std::size_t at = body.find(kTokenMark); at != std::string::npos) {
+                body.replace(at, kTokenMark.size(), token);
+            }
+            const Json plain = tavelo::engine::ParseJson<Json>(
+                setsQuestions ? service.SetQuestions(body, "fuzz client")
+                              : service.GetAnswer(body, "fuzz client"));
+            static const std::regex kStatus("-?[0-9]{5}");
+            Require(plain.is_object() && plain.contains("rs") && plain["rs"].is_string() &&
+                        std::regex_match(plain["rs"].get<std::string>(), kStatus),
+                    "a plain reply without a status text");
+            if (!setsQuestions && plain["rs"] == SDKConstValue::z_succ) {
+                Require(plain.contains("answers") && plain["answers"].is_array(),
+                        "a successful GetAnswer without its list");
+                for (const Json& entry : plain["answers"]) {
+                    Require(entry.is_object() && entry.size() == 1 && entry.contains("question") &&
+                                entry["question"].is_string(),
+                            "a GetAnswer entry that is not a question text alone");
+                }
+            }
+            continue;
+        }
         if (enciphered) {
             const int key = static_cast<int>(request.size()) * 7919 - 3'000'000;
             body = "c=" + Escaped(qx::Utf16ToUtf8(cipher.Encrypt(qx::Utf8ToUtf16(request), key))) +
@@ -100,6 +129,7 @@
                         std::regex_match(answer["uid"].get<std::string>(), kUid) &&
                         std::regex_match(answer["token"].get<std::string>(), kToken),
                     "a login without a uid and token of their forms");
+            token = answer["token"].get<std::string>();
         }
     }
 }
